The tests for the GUI drawing context check images closely but leave much of the rest open. No test checks that a string takes the current colour, opacity and depth, that a visible string reaches the queue, or that a cut glyph keeps its share of the texture. Image parts, the per-frame screen and queue, and capturing, comparing and re-applying the settings have no tests here, and resetting the colour is unchecked. Please cover these, along with images that barely reach into the clip. Mistakes here show up as squeezed glyphs, missing controls or stale drawing state.

The drawing context has one job, which is to turn current settings into render contexts and hand those to the queue. The opening comment of this test source names PrepareImage, PrepareString, SubmitImage and SubmitString, and then saving and loading. It says nothing of image parts, of the start of a frame, or of comparing captured settings. The context's public interface offers all three, so my aim is to pin them down and to bring the string checks closer to the image checks.

I start with the reset. The first test sets a clip, an opacity of 0.5 and a depth of 9, then expects the defaults after ResetClip. It never sets a colour, so a reset that forgot the colour would pass. I set the colour to (0.2, 0.3, 0.4, 1) beside the depth and expect red, green and blue to be 1 afterwards, because the reset is documented to give white. I leave the colour's alpha alone there, since the drawn alpha comes from the opacity.

Next comes the start of a frame. BeginFrame stores a queue and a screen rectangle and does nothing else, so the clip in force must survive it. The test sets the clip (1, 2, 3, 4), begins a frame with a 640 x 480 screen, and expects that clip to be unchanged until ResetClip makes it 640 x 480. An image at x 700 is then invisible, although it would fit on the fixture's 1024 x 768 screen. I use the fixture's own queue rather than building a second one, because I would have to check how a separate queue is constructed, and the test gains little from it.

For images, the interesting boundary is one pixel. A rectangle counts as valid from 1 x 1 upwards, and the clip in that test ends at x 300. An image that starts at 299.5 has half a pixel inside and must be invisible. One that starts at 299 with a width of 8 has exactly one pixel inside, so it must be visible and end at 300, with u equal to 1/8, or 0.125, at its right-bottom corner. I choose a width of 8 because 0.125 is exact in binary, so the check does not depend on rounding.

The string clipping test already cuts the first glyph at secondLeft + 0.5 and checks where its right edge lands. That position alone cannot tell a cut glyph from a squeezed one. If the implementation shortened the quad but kept the whole cell's texture coordinates, the present check on GetRight would still pass. I therefore take the kept width divided by the cell size as the share, and expect the right u to lie at that share between the cell's left u and right u.

The same mistake could hide in the vertical direction, so a separate test cuts a single glyph from above. The clip top is placed at 400 plus three quarters of the cell size. With a cell of 32, for example, 24 pixels remain, and the quad runs from 400 to 424. The bottom v must stay the cell's own, and the top v must lie three quarters of the way to the cell's top v. The u values at both sides must not move at all.

I cut from the top rather than the bottom on purpose. A text whose measured box misses the clip gives nothing, and that box starts at y and reaches upwards. Keeping the lower part therefore keeps the box in contact with the clip whatever the font's exact metrics are. Cutting from below would make the test rely on how tall the measured box of the letter is, which is a property of the font file and not of the clipping.

Strings also need to receive the settings. With the colour (0.25, 0.5, 0.75, 0.1), the opacity 0.5 and the depth 7, a prepared string must hold those three colour components, an alpha of 0.5 and a depth of 7. An alpha of 0.1 would mean that the colour's own alpha leaked through, and 0.05 would mean that the two were multiplied. Raising the context's depth to 8 afterwards must not alter the prepared string, because owners keep their contexts and resubmit them from frame to frame.

That test also submits the string. In the clipping test, SubmitString is used for an invisible string, where the queue stays empty, and such a check would pass even if SubmitString did nothing. A visible string must put one object in the queue. The overload that takes a raw pointer must do the same, and a null pointer must add nothing. I clear the queue between the two submissions so that the test does not depend on how the queue treats the same object twice.

For parts, the point is that several quads become one queue entry. An empty parts context queues nothing, and neither does one that has only been begun, because Begin takes the shared fields without adding a quad. After two parts are added, one submission gives one object with two quads. I compare the quads with the image contexts they came from and check that the second quad's indices start at 4. A wrong offset there would draw the first quad twice and lose the second.

Saving and loading already sets up a colour, clip, depth, opacity, vertical flip and font by hand. The tests of captured settings need the same starting point, so I move that setup into a fixture helper and keep the values as they are. The saved bytes in the existing test are thus produced from the same settings as before, and its damaged-record checks keep their meaning. Repeating six setter calls in three tests would invite them to drift apart.

HasState decides whether the settings still match a snapshot, so a field it overlooked would let stale state through. The test changes one setting at a time, expects a mismatch, applies the snapshot again and expects a match. This covers the red of the colour, the clip, depth, opacity, both flips, the choice of effect and the font. The stipple values have no setter, so I leave them to the byte comparison of the saved record. Naming each case in the failure message matters, because a bare false inside a loop would not say which field was missed.

The comparison is documented as bit for bit, and ordinary float comparison differs from that in two ways. A depth of -0 equals +0 under ==, yet it must count as a change. A NaN opacity is unequal to itself under ==, yet it must match its own snapshot. The test checks both.

Finally, ReadState exists so that a caller can read a whole record before anything changes. The test reads a saved record, checks several values and that no bytes are left over, and confirms that another context still saves its earlier bytes. Only after ApplyState must that context save the record's bytes. A record short by its last byte must return false and fail the archive. I also include the standard headers used here directly, such as limits for quiet_NaN, instead of relying on other headers to bring them in.

@@ -2,19 +2,26 @@
  * Checks the GUI graphics context that turns drawing state into render contexts. The clip
  * rectangle, colour, opacity, depth, flips and effect choice feed PrepareImage and PrepareString,
  * which fill vertices, texture coordinates and indices. SubmitImage and SubmitString queue a
- * context only if it came out visible. Further tests cover how the context's state is saved and
- * loaded, and the mouse and screen-size helpers.
+ * context only if it came out visible, and SubmitParts queues an image's parts if there are any.
+ * Further tests cover the start of a frame, how the context's state is captured, compared, saved
+ * and loaded, and the mouse and screen-size helpers.
  */
 #include "GuiTestSupport.h"
 
 #include "engine/Engine_BitmapFont.h"
 #include "gui/GUI_Folders.h"
 #include "gui/GUI_Graphics.h"
+#include "gui/GUI_PartsRenderContext.h"
 #include "renderer/Renderer_TextureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace graphics_test
 {
@@ -49,6 +56,25 @@
         const Math::Vector3& c = context.vertices[4 * q + 2];
         return NRectangle(a.x, a.y, c.x - a.x, c.y - a.y);
     }
+
+    // Moves colour, clip, depth, opacity, vertical flip and font away from their defaults.
+    static void SetDistinctState(GUI::Graphics& target)
+    {
+        target.SetColor(Math::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+        target.SetClipRectangle(NRectangle(5, 6, 70, 80));
+        target.SetDepth(3.5f);
+        target.SetOpacity(0.75f);
+        target.SetFlipVertically(true);
+        target.SetFont(LoadFont("Font1"));
+    }
+
+    // A new image context prepared with the fixture's current settings.
+    RefPtr<ImageRenderContext> PreparedImage(const TRectangle& rectangle)
+    {
+        RefPtr<ImageRenderContext> context(new ImageRenderContext());
+        graphics->PrepareImage(*context, rectangle, SomeTexture());
+        return context;
+    }
 };
 
 TEST_F(Graphics, StartsOverTheWholeScreenAndResetsToIt)
@@ -58,6 +84,7 @@
     graphics->SetClipRectangle(NRectangle(1, 2, 3, 4));
     graphics->SetOpacity(0.5f);
     graphics->SetDepth(9);
+    graphics->SetColor(Math::Vector4(0.2f, 0.3f, 0.4f, 1.0f));
     graphics->SetFlipHorizontally(true);
     graphics->UseSecondEffect(true);
     // After the reset the image below uses the first effect and has u 0 at corner 0, so the flip
@@ -66,11 +93,35 @@
     EXPECT_TRUE(graphics->GetClipRectangle() == NRectangle(0, 0, 1024, 768));
     EXPECT_EQ(graphics->GetOpacity(), 1.0f);
     EXPECT_EQ(graphics->GetDepth(), 0.0f);
+    // The colour goes back to white.
+    EXPECT_EQ(graphics->GetColor().x, 1.0f);
+    EXPECT_EQ(graphics->GetColor().y, 1.0f);
+    EXPECT_EQ(graphics->GetColor().z, 1.0f);
 
     RefPtr<ImageRenderContext> context(new ImageRenderContext());
     graphics->PrepareImage(*context, TRectangle(0, 0, 10, 10), SomeTexture());
     EXPECT_EQ(context->effect, graphics->GetFirstEffect());
     EXPECT_FLOAT_EQ(context->texCoords[0].x, 0.0f);
+}
+
+TEST_F(Graphics, BeginFrameHandsInTheQueueAndTheScreen)
+{
+    EXPECT_EQ(graphics->GetRenderQueue(), &Queue());
+    EXPECT_TRUE(graphics->GetScreen() == NRectangle(0, 0, 1024, 768));
+    EXPECT_TRUE(GUI::GetScreenRectangle() == NRectangle(0, 0, 1024, 768));
+
+    // The new screen is known at once, but the clip follows it only at the next reset.
+    graphics->SetClipRectangle(NRectangle(1, 2, 3, 4));
+    graphics->BeginFrame(&Queue(), NRectangle(0, 0, 640, 480));
+    EXPECT_EQ(graphics->GetRenderQueue(), &Queue());
+    EXPECT_TRUE(graphics->GetScreen() == NRectangle(0, 0, 640, 480));
+    EXPECT_TRUE(graphics->GetClipRectangle() == NRectangle(1, 2, 3, 4));
+    graphics->ResetClip();
+    EXPECT_TRUE(graphics->GetClipRectangle() == NRectangle(0, 0, 640, 480));
+
+    // Inside the fixture's screen, but beyond the one of this frame.
+    EXPECT_FALSE(PreparedImage(TRectangle(700, 0, 10, 10))->visible);
+    EXPECT_TRUE(PreparedImage(TRectangle(600, 0, 10, 10))->visible);
 }
 
 TEST_F(Graphics, ImagesAreClippedOrLeftOut)
@@ -110,6 +161,16 @@
     graphics->UseSecondEffect(true);
     graphics->PrepareImage(*context, TRectangle(150, 150, 10, 10), SomeTexture());
     EXPECT_EQ(context->effect, graphics->GetSecondEffect());
+
+    // The clip ends at x 300. Half a pixel inside it is left out, one whole pixel is drawn with
+    // its eighth of the texture.
+    graphics->PrepareImage(*context, TRectangle(299.5f, 150, 8, 8), SomeTexture());
+    EXPECT_FALSE(context->visible);
+    graphics->PrepareImage(*context, TRectangle(299, 150, 8, 8), SomeTexture());
+    ASSERT_TRUE(context->visible);
+    EXPECT_EQ(context->vertices[0].x, 299.0f);
+    EXPECT_EQ(context->vertices[2].x, 300.0f);
+    EXPECT_FLOAT_EQ(context->texCoords[1].x, 0.125f);
 }
 
 TEST_F(Graphics, FlipsReorderTheCorners)
@@ -213,6 +274,13 @@
     EXPECT_EQ(context->GetQuadCount(), 1u);
     EXPECT_EQ(context->GetIndexCount(), 6u);
     EXPECT_EQ(QuadOf(*context, 0).GetRight(), secondLeft + 0.5f);
+    // The glyph is cut, not squeezed: what is left of the cell shows its share of the texture.
+    float cellCorners[8];
+    font->GetCharacterTexCoords('A', cellCorners);
+    const float share = QuadOf(*context, 0).GetWidth() / static_cast<float>(font->GetCellSize());
+    const float cutU = cellCorners[0] + share * (cellCorners[4] - cellCorners[0]);
+    EXPECT_NEAR(context->texCoords[0].x, cellCorners[0], 1e-5f);
+    EXPECT_NEAR(context->texCoords[2].x, cutU, 1e-5f);
 
     // An empty string: nothing at all.
     graphics->ResetClip();
@@ -222,6 +290,96 @@
     EXPECT_EQ(context->GetTexCoords(), nullptr);
     EXPECT_EQ(context->GetIndices(), nullptr);
     EXPECT_EQ(context->GetIndexCount(), 0u);
+}
+
+TEST_F(Graphics, GlyphsCutFromAboveKeepTheirShareOfTheTexture)
+{
+    const RefPtr<Engine::BitmapFont> font = LoadFont("DefaultFont");
+    RefPtr<Engine::StringRenderContext> context(new Engine::StringRenderContext());
+    // The clip leaves the lower three quarters of the cell. The measured box starts at y, so it
+    // still meets the clip.
+    const float kept = 0.75f * static_cast<float>(font->GetCellSize());
+    graphics->SetClipRectangle(NRectangle(0, 0, 1024, 400.0f + kept));
+    graphics->PrepareString(*context, 100, 400, "A", font);
+    ASSERT_EQ(context->GetQuadCount(), 1u);
+    EXPECT_EQ(QuadOf(*context, 0).GetBottom(), 400.0f);
+    EXPECT_EQ(QuadOf(*context, 0).GetHeight(), kept);
+
+    // Elements 1 and 5 are the v of the cell's bottom and top, 0 and 4 the u of its sides.
+    float cellCorners[8];
+    font->GetCharacterTexCoords('A', cellCorners);
+    const float cutV = cellCorners[1] + 0.75f * (cellCorners[5] - cellCorners[1]);
+    EXPECT_NEAR(context->texCoords[0].y, cellCorners[1], 1e-5f);
+    EXPECT_NEAR(context->texCoords[2].y, cutV, 1e-5f);
+    EXPECT_NEAR(context->texCoords[0].x, cellCorners[0], 1e-5f);
+    EXPECT_NEAR(context->texCoords[2].x, cellCorners[4], 1e-5f);
+}
+
+TEST_F(Graphics, StringsTakeTheSettingsAndAreQueued)
+{
+    const RefPtr<Engine::BitmapFont> font = LoadFont("DefaultFont");
+    RefPtr<Engine::StringRenderContext> context(new Engine::StringRenderContext());
+    graphics->SetColor(Math::Vector4(0.25f, 0.5f, 0.75f, 0.1f));
+    graphics->SetOpacity(0.5f);
+    graphics->SetDepth(7.0f);
+    graphics->PrepareString(*context, 100, 400, "AB", font);
+    ASSERT_TRUE(context->visible);
+    EXPECT_EQ(context->color.x, 0.25f);
+    EXPECT_EQ(context->color.y, 0.5f);
+    EXPECT_EQ(context->color.z, 0.75f);
+    // As for images, the alpha is the opacity alone.
+    EXPECT_EQ(context->color.w, 0.5f);
+    // A later setting does not reach a string that is already prepared.
+    graphics->SetDepth(8.0f);
+    EXPECT_EQ(context->depth, 7.0f);
+
+    graphics->SubmitString(context);
+    EXPECT_EQ(Queue().GetScreenObjects().size(), 1u);
+    // The overload for a held context does the same, and null queues nothing.
+    Queue().ClearScreenObjects();
+    graphics->SubmitString(static_cast<Engine::StringRenderContext*>(nullptr));
+    EXPECT_TRUE(Queue().GetScreenObjects().empty());
+    graphics->SubmitString(context.Get());
+    EXPECT_EQ(Queue().GetScreenObjects().size(), 1u);
+}
+
+TEST_F(Graphics, PartsAreQueuedAsOneObject)
+{
+    graphics->SetOpacity(0.5f);
+    graphics->SetDepth(7.0f);
+    const RefPtr<ImageRenderContext> first = PreparedImage(TRectangle(0, 0, 10, 20));
+    const RefPtr<ImageRenderContext> second = PreparedImage(TRectangle(30, 0, 10, 20));
+    RefPtr<GUI::PartsRenderContext> parts(new GUI::PartsRenderContext());
+
+    // Without a part nothing is queued, not even once the shared fields are taken.
+    graphics->SubmitParts(parts);
+    parts->Begin(*first);
+    graphics->SubmitParts(parts);
+    graphics->SubmitParts(static_cast<GUI::PartsRenderContext*>(nullptr));
+    EXPECT_TRUE(Queue().GetScreenObjects().empty());
+
+    parts->Add(0, *first);
+    parts->Add(2, *second);
+    graphics->SubmitParts(parts);
+    EXPECT_EQ(Queue().GetScreenObjects().size(), 1u);
+    Queue().ClearScreenObjects();
+    graphics->SubmitParts(parts.Get());
+    EXPECT_EQ(Queue().GetScreenObjects().size(), 1u);
+
+    // One object holds both quads, in the order they were added.
+    ASSERT_EQ(parts->GetPartCount(), 2u);
+    EXPECT_EQ(parts->GetPart(1), 2u);
+    EXPECT_EQ(parts->color.w, 0.5f);
+    EXPECT_EQ(parts->depth, 7.0f);
+    for (std::size_t corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_EQ(parts->vertices[corner].x, first->vertices[corner].x) << corner;
+        EXPECT_EQ(parts->vertices[4 + corner].x, second->vertices[corner].x) << corner;
+        EXPECT_EQ(parts->vertices[4 + corner].y, second->vertices[corner].y) << corner;
+    }
+    // The second quad's indices name its own vertices, 4 to 7.
+    EXPECT_EQ(parts->indices[6], 4);
+    EXPECT_EQ(parts->indices[11], 7);
 }
 
 TEST_F(Graphics, LongStringsStopAtTheLastSixteenBitIndex)
@@ -248,12 +406,7 @@
 
 TEST_F(Graphics, SaveAndLoad)
 {
-    graphics->SetColor(Math::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
-    graphics->SetClipRectangle(NRectangle(5, 6, 70, 80));
-    graphics->SetDepth(3.5f);
-    graphics->SetOpacity(0.75f);
-    graphics->SetFlipVertically(true);
-    graphics->SetFont(LoadFont("Font1"));
+    SetDistinctState(*graphics);
     // The saved state includes colour, clip, depth, opacity, vertical flip and a font loaded by
     // name.
     const Bytes saved = Written([&](Core::File& file) { graphics->Save(file); });
@@ -294,6 +447,79 @@
     }
 }
 
+TEST_F(Graphics, CapturedStateIsComparedBitForBit)
+{
+    SetDistinctState(*graphics);
+    const Bytes saved = Written([&](Core::File& file) { graphics->Save(file); });
+    GUI::Graphics::State state;
+    graphics->CaptureState(state);
+    EXPECT_TRUE(graphics->HasState(state));
+
+    struct Change
+    {
+        const char* name;
+        void (*make)(GUI::Graphics&);
+    };
+    // Each differs from SetDistinctState in one setting.
+    const Change changes[] = {
+        {"colour", [](GUI::Graphics& g) { g.SetColor(Math::Vector4(0.9f, 0.2f, 0.3f, 0.4f)); }},
+        {"clip", [](GUI::Graphics& g) { g.SetClipRectangle(NRectangle(5, 6, 70, 81)); }},
+        {"depth", [](GUI::Graphics& g) { g.SetDepth(4.5f); }},
+        {"opacity", [](GUI::Graphics& g) { g.SetOpacity(0.5f); }},
+        {"horizontal flip", [](GUI::Graphics& g) { g.SetFlipHorizontally(true); }},
+        {"vertical flip", [](GUI::Graphics& g) { g.SetFlipVertically(false); }},
+        {"second effect", [](GUI::Graphics& g) { g.UseSecondEffect(true); }},
+        {"font", [](GUI::Graphics& g) { g.SetFont(RefPtr<Engine::BitmapFont>()); }},
+    };
+    for (const Change& change : changes)
+    {
+        change.make(*graphics);
+        EXPECT_FALSE(graphics->HasState(state)) << change.name;
+        graphics->ApplyState(state);
+        EXPECT_TRUE(graphics->HasState(state)) << change.name;
+    }
+    EXPECT_EQ(Written([&](Core::File& file) { graphics->Save(file); }), saved);
+
+    // -0 equals +0 as a number but has other bits.
+    graphics->SetDepth(0.0f);
+    graphics->CaptureState(state);
+    graphics->SetDepth(-0.0f);
+    EXPECT_FALSE(graphics->HasState(state));
+    // A NaN differs from itself as a number but has the same bits.
+    graphics->SetOpacity(std::numeric_limits<float>::quiet_NaN());
+    graphics->CaptureState(state);
+    EXPECT_TRUE(graphics->HasState(state));
+}
+
+TEST_F(Graphics, ReadStateLeavesContextsAloneUntilApplied)
+{
+    SetDistinctState(*graphics);
+    const Bytes saved = Written([&](Core::File& file) { graphics->Save(file); });
+    GUI::Graphics other;
+    const Bytes before = Written([&](Core::File& out) { other.Save(out); });
+
+    Core::MemoryFile file(saved.data(), static_cast<std::uint32_t>(saved.size()));
+    GUI::Graphics::State state;
+    ASSERT_TRUE(GUI::Graphics::ReadState(file, state));
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    EXPECT_TRUE(state.clip == NRectangle(5, 6, 70, 80));
+    EXPECT_EQ(state.depth, 3.5f);
+    EXPECT_EQ(state.opacity, 0.75f);
+    ASSERT_TRUE(state.font);
+    EXPECT_EQ(state.font->GetName(), GUI::GetFontPath("Font1"));
+    EXPECT_EQ(Written([&](Core::File& out) { other.Save(out); }), before);
+
+    other.ApplyState(state);
+    EXPECT_TRUE(other.HasState(state));
+    EXPECT_EQ(Written([&](Core::File& out) { other.Save(out); }), saved);
+
+    // One byte short: refused, with the archive failed.
+    Core::MemoryFile cut(saved.data(), static_cast<std::uint32_t>(saved.size() - 1));
+    GUI::Graphics::State unread;
+    EXPECT_FALSE(GUI::Graphics::ReadState(cut, unread));
+    EXPECT_TRUE(cut.Failed());
+}
+
 TEST_F(Graphics, MousePositionIsInWindowPixelsFromTheBottom)
 {
     MoveMouse(100, 200);
